When the keyboard cursor in the grid moves from a block onto a volume line, a screen reader hears nothing. The grid's table reports no focused child there, so the cursor announcement is dropped. The line itself is only a graphic called "Volume line", the same for each track. Please make open volume lines readable: the line under the cursor should count as focused and be announced, with the point's number, its level in percent and its section. A committed level change on that line should be announced too. Each line should also say which track it belongs to.

The grid's keyboard cursor can stand in two kinds of place: on a block of a lane, or, with `onVolume` set, on a point of an expanded track's volume line. The accessibility layer serves only the first. `focusChild()` has `cursor.onVolume` among the conditions that make it return null, and `announceGridCursor()` leaves as soon as `focusChild()` gives null. So when a listener moves down onto a volume line, the client receives no event at all.

Even a client that finds the line on its own learns little. The factory answers for `GridController` with a plain `QAccessibleWidget` whose role is `Graphic` and whose name is the fixed text "Volume line". With two tracks expanded there are two graphics of the same name, and neither the track nor any point is passed to the interface. The keyboard can edit the points, so this is a control that can be operated but not heard.

An example shows the present result. Suppose the cursor has track 1, `onVolume` true and point 1, and the line has three points with levels 1.0, 0.5 and 0.8. `focusChild()` reaches the condition, finds `cursor.onVolume` true and returns null. `announceGridCursor()` then returns before it builds its `Focus` event. Moving on to point 2 gives the same silence.

I see two ways to model the points. One is to make each point a child interface of its line, as the cells are children of the table. That needs another cache of registered ids, with rules for dropping them whenever a point is inserted or deleted, and a screen rectangle for each point, which depends on how the line's widget draws it. The other is to let the line speak for the point under the cursor. I choose the second, because the cursor already names one point and the line can read its levels afresh at each question, so nothing can become stale.

The line therefore gets its own interface, `VolumeLineAccessible`, still a `QAccessibleWidget` with the role `Graphic` and the name "Volume line". Clients that look it up by role or name find it as before. The track name goes into the description. If the widget already supplies a description of its own, that text is kept after the track name instead of being replaced.

The point is described in the `Value` text. For the example above, with sections Verse and Chorus of 1000 frames each, no lead-in and the point at frame 1200, the text is "Point 2 of 3, 50 %, Chorus". While the cursor is elsewhere, the same question gives "Points: 3", or "no points" for an empty line. I include the section because a point can also be moved in time, and the level alone would not tell where on the timeline it is.

Finding the section needs some care at the ends. The snapshot's lead-in comes before the first section and the tail after the last one. The running end starts at `leadIn` and grows by each section's length, and a frame belongs to the first section whose end lies beyond it. With a lead-in of 200, frame 1100 is in Verse because 1100 is below 1200, whereas frame 1200 is in Chorus. The loop stops before the last section, which therefore takes whatever remains, the tail included. The sum is a 64-bit integer, so a long arrangement does not wrap.

The interface also offers `QAccessibleValueInterface`, with the level as a whole percentage between 0 and 100. This gives the value change event a meaningful number to carry. Setting the value through the client does nothing: edits belong to the grid's keyboard handling and the document, and I do not want a second path to them here. Without a point under the cursor the current value is an invalid `QVariant`, since a number would suggest a level that nobody selected.

On the announcing side, `focusChild()` returns the line's interface when the cursor is on it, and `announceGridCursor()` sends the `Focus` event as it does for a cell. That is not sufficient for a step from one point to the next. The focused object is then the same line as before, and a client may well ignore a repeated focus event. For this reason a value change follows the focus event whenever the cursor is on a line. Two neighbouring points may share a level, but the event is still sent, and the client can read the new point's text.

A level changed from the keyboard is a further case, because the cursor probably does not move then and `announceGridCursor()` may not be called. `GridController` declares `levelsChanged` for an edit to keep, and the grid's keyboard edits commit in the same way as a released drag. The new interface connects to that signal and sends the value change. The connection uses the line itself as context and a free function as receiver, so it holds no pointer to the interface and ends together with the line. The intermediate moves of a drag stay silent, as one event for each pixel would only flood a reader.

All of this depends on one definition of which line the cursor is on. `cursorLine()` requires that the grid has the focus, that `onVolume` is set, that the track index is within `controllers()` and that the line is visible. A line that has been closed but is still named by the cursor yields null, and `queryAccessibleInterface()` returns null for null. The line's focused state, its value and its events all go through this test, so they cannot contradict one another.

Two other bounds matter. The cursor's point is -1 when the line has none, and it may briefly exceed the new list after a removal. `cursorPoint()` checks both against the size of the levels just read, and the text then falls back to the point count. `levels()` returns a new object that the caller owns, so each read holds it in a `std::unique_ptr`, which is the reason for including `<memory>`. The track name is copied when the interface is created, so a late question does not follow the borrowed `Track` pointer.

The cursor on a block keeps its present route. `focusChild()` still refuses a missing geometry, a negative track or block, and a block index beyond the current geometry. Only the `onVolume` condition moves out, into its own branch ahead of these tests. The comments that say a volume line yields null, or that the focus goes to a cell only, have to change with it. The remaining assumption is that a volume line is a direct child widget of the grid, which is very probably so, since the grid places its rows itself; with any other parent the line just reports its point count.

A test should expand a track, move the cursor onto its line and expect the table's `focusChild()` to have that `GridController` as its object, with the focused state set. It should check the `Value` text and the number from `currentValue()` for a known point, and the description for two expanded tracks. With an update handler installed, a step between points should give a focus event and a value change. Closing the line, or taking the focus from the grid, should make the value fall back to the count.

@@ -1,7 +1,8 @@
 /*
  * Describes the song grid to screen readers through Qt's accessibility layer: a table with a row
  * per track and a column per section, whose cells tell which parts are on, followed by the open
- * volume lines as extra children. Qt asks the installed factory for an interface when a client
+ * volume lines as extra children, each telling its track and the point under the keyboard cursor.
+ * Qt asks the installed factory for an interface when a client
  * wants one; the table then makes its cells on demand and caches them. Cells hold only a row and a
  * column and read the grid's current geometry at each question, so they copy no song data. The
  * announce functions go the other way, telling listening clients about a new shape, changed cells
@@ -26,6 +27,7 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -93,6 +95,55 @@
     return section.label.isEmpty() ? section.name : section.label;
 }
 
+// The title of the section that plays at a frame of the mix timeline. The first section takes in
+// the lead-in and the last one the tail; without sections the title is empty.
+QString sectionTitleAt(const GridGeometry &g, U32 frame)
+{
+    const std::vector<SnapshotSection> &sections = g.snapshot().sections;
+    if (sections.empty())
+        return {};
+    std::int64_t end = g.snapshot().leadIn;
+    for (size_t s = 0; s + 1 < sections.size(); ++s) {
+        end += sections[s].length;
+        if (frame < end)
+            return sectionTitle(g, int(s));
+    }
+    return sectionTitle(g, int(sections.size()) - 1);
+}
+
+// The open volume line that the keyboard cursor is on; null while the grid lacks the focus, the
+// cursor is on a block, or the line was closed.
+GridController *cursorLine(const Grid *grid)
+{
+    const Grid::Cursor &cursor = grid->cursor();
+    if (!grid->hasFocus() || !cursor.onVolume || cursor.track < 0 ||
+        cursor.track >= grid->controllers().size())
+        return nullptr;
+    GridController *line = grid->controllers()[cursor.track];
+    return line->isVisible() ? line : nullptr;
+}
+
+// The line's grid while the keyboard cursor is on this line, otherwise null.
+const Grid *cursorGrid(const GridController *line)
+{
+    const Grid *grid = qobject_cast<const Grid *>(line->parentWidget());
+    return grid && cursorLine(grid) == line ? grid : nullptr;
+}
+
+// Tells clients that the level under the keyboard cursor is another one: the cursor went to
+// another point, or an edit changed the line. Lines without the cursor stay silent.
+void announceVolumePoint(GridController *line)
+{
+    if (!QAccessible::isActive() || !cursorGrid(line))
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(line);
+    QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
+    if (!value)
+        return;
+    QAccessibleValueChangeEvent event(iface, value->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 class GridAccessible;
 
 // One cell: made when asked for, kept by the table until its shape changes.
@@ -321,10 +372,13 @@
         if (!grid()->hasFocus())
             return nullptr;
         const Grid::Cursor &cursor = grid()->cursor();
+        // On a point of a volume line the line itself is the focused child, and it tells which
+        // point. A line closed in the meantime is no child any more and yields null.
+        if (cursor.onVolume)
+            return QAccessible::queryAccessibleInterface(cursorLine(grid()));
         const GridGeometry *g = grid()->geometry();
-        // A cursor on a volume line is not on a cell, so it yields null here, as does an index
-        // left over from a larger geometry.
-        if (!g || cursor.track < 0 || cursor.onVolume || cursor.block < 0 ||
+        // An index left over from a larger geometry is on no cell.
+        if (!g || cursor.track < 0 || cursor.block < 0 ||
             size_t(cursor.block) >= g->blocks(cursor.track).size())
             return nullptr;
         return cellAt(cursor.track, int(g->blocks(cursor.track)[size_t(cursor.block)].section));
@@ -458,6 +512,97 @@
         if (name == toggleAction() || name == pressAction())
             button()->toggle();
     }
+};
+
+// A track's volume line: its track, and the point under the keyboard cursor in words and as a level
+// in percent. The points are read from the line at each question. The value is read-only: edits go
+// through the grid's keys.
+class VolumeLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit VolumeLineAccessible(GridController *line)
+        : QAccessibleWidget(line, QAccessible::Graphic,
+                            QCoreApplication::translate("GridAccessible", "Volume line")),
+          _track(line->track()->name())
+    {
+        // An edit can change the level while the cursor stays on its point.
+        QObject::connect(line, &GridController::levelsChanged, line, announceVolumePoint);
+    }
+
+    GridController *line() const { return static_cast<GridController *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return pointText();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        return own.isEmpty() ? _track
+                             : QCoreApplication::translate("GridAccessible", "%1, %2").arg(_track, own);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.focusable = true;
+        // The grid keeps the widget focus while its cursor is on the line.
+        if (cursorGrid(line()))
+            s.focused = true;
+        return s;
+    }
+
+    // The value: invalid while no point is under the cursor.
+    QVariant currentValue() const override
+    {
+        const std::unique_ptr<Levels> levels(line()->levels());
+        const int point = cursorPoint(*levels);
+        return point < 0 ? QVariant() : QVariant(percent(*levels, point));
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    static int percent(const Levels &levels, int point) { return qRound(levels.value(U32(point)) * 100); }
+    // -1 while the cursor is elsewhere or names a point that the line does not have.
+    int cursorPoint(const Levels &levels) const
+    {
+        const Grid *grid = cursorGrid(line());
+        const int point = grid ? grid->cursor().point : -1;
+        return point >= 0 && U32(point) < levels.size() ? point : -1;
+    }
+    // "Point 2 of 3, 50 %, Chorus" under the cursor, otherwise the number of points.
+    QString pointText() const
+    {
+        const std::unique_ptr<Levels> levels(line()->levels());
+        if (levels->size() == 0)
+            return QCoreApplication::translate("GridAccessible", "no points");
+        const int point = cursorPoint(*levels);
+        if (point < 0)
+            return QCoreApplication::translate("GridAccessible", "Points: %1").arg(levels->size());
+        QStringList words;
+        words << QCoreApplication::translate("GridAccessible", "Point %1 of %2")
+                     .arg(point + 1)
+                     .arg(levels->size());
+        words << QCoreApplication::translate("GridAccessible", "%1 %").arg(percent(*levels, point));
+        const Grid *grid = cursorGrid(line());
+        const GridGeometry *g = grid ? grid->geometry() : nullptr;
+        const QString section = g ? sectionTitleAt(*g, levels->position(U32(point))) : QString();
+        if (!section.isEmpty())
+            words << section;
+        return words.join(", ");
+    }
+
+    // Copied, so that a late question does not reach for a track of a closed song.
+    const QString _track;
 };
 
 // Qt offers the class name of an object and, if nothing answers, those of its base classes. The
@@ -481,8 +626,7 @@
     if (className == QLatin1String("ExpandButton"))
         return new ExpandButtonAccessible(static_cast<ExpandButton *>(widget));
     if (className == QLatin1String("GridController"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic,
-                                     QCoreApplication::translate("GridAccessible", "Volume line"));
+        return new VolumeLineAccessible(static_cast<GridController *>(widget));
     if (className == QLatin1String("GridLocatorDisplay"))
         return new QAccessibleWidget(widget, QAccessible::Grouping,
                                      QCoreApplication::translate("GridAccessible", "Sections"));
@@ -550,17 +694,20 @@
     }
 }
 
-// Moves the reader's focus to the cell under the keyboard cursor. Nothing is sent while the grid
-// lacks the focus, which would pull the reader away from another widget, or while focusChild()
-// finds no cell.
+// Moves the reader's focus to the cell or the volume line under the keyboard cursor. Nothing is
+// sent while the grid lacks the focus, which would pull the reader away from another widget, or
+// while focusChild() finds neither.
 void announceGridCursor(Grid *grid)
 {
     if (!QAccessible::isActive() || !grid->hasFocus())
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleInterface *cell = iface ? iface->focusChild() : nullptr;
-    if (!cell)
-        return;
-    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessibleInterface *child = iface ? iface->focusChild() : nullptr;
+    if (!child)
+        return;
+    QAccessibleEvent focus(child, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
-}
+    // A step to the next point leaves the focus on the same line, so the value tells of it.
+    if (GridController *line = cursorLine(grid))
+        announceVolumePoint(line);
+}
